Several wire codec tests pass without checking what they state. A dispatched acknowledgement id that is missing from the table reads as correctly handled. The check that a commit never counts more than the room is met by leftover corrupt bytes. The random byte test delivers practically no messages and would miss a write outside the buffer. Split-point delivery compares only ids, and header decoding and the device information conversions leave fields unchecked that could be lost unnoticed. Make these tests fail when the behaviour they describe breaks, without loosening any existing check, so that a regression in the codec shows up.

The common problem is that these checks can succeed for the wrong reason. Each one names a property, but the data or the comparison it uses gives the same result when the property is broken. I treat them as one job, because each needs the same thing: an input or a comparison that separates right from wrong.

The clearest case is the catalogue test. byId is a non-const std::map, and the acknowledgement loop reads it with byId[id]. For a missing key, operator[] inserts a value-initialised LocalSdkHandler, which has the value zero, and the first enumerator of that enum is Common. The expected value is also LocalSdkHandler::Common, so a missing id compares equal.

Take 1011 as an example, and suppose it disappears from the dispatch table. Today byId[1011] creates an entry holding Common and EXPECT_EQ passes. The insertion also does damage later: the test goes on to ask byId whether a response id is dispatched, and by then 1011 is there. With a count check followed by at(), the test stops at 1011 and prints the id.

I also make that map const. Then operator[] no longer compiles on it, so the same mistake cannot come back quietly. Keeping the map mutable and only adding the count check would fix today's result but leave the trap in place. The stricter check relies on the acknowledgement ids really being in the table, which is what the test sets out to state.

The check on committing too much has a different cause. Just before it, a header with the flag 0x7F is written into the space and discarded, which leaves Fill at zero. Those bytes are probably still at the start of the buffer when Commit(room + 100) runs. Draining then meets the same corrupt header and empties the buffer, so Fill is at most buf.size() however many bytes were counted.

With the full buffer free, room is 65536. If Commit wrongly counted all 65636 bytes, the corrupt header would still bring Fill back to 0 and the test would pass. I instead copy in a valid message that fills the buffer and commit 19 bytes more than the room. An implementation that counts the surplus delivers the message and keeps 19 bytes, too few for a header, so Fill is 19 and the comparison with zero fails.

I do not require that the full message is delivered there. The comment only says that more than the room is never counted, which fits both cutting the count down and refusing the call. In both cases Fill is zero and no further corruption is reported, so I check those two and the size of whatever was delivered. The room is asserted to equal the message size before the copy, so the test itself cannot write past the buffer.

The random test claims two things and observes little of either. A usable header needs the flag 0xFF and a data length of at most 236 for a 256-byte buffer, so the three upper length bytes must all be zero. For random bytes that is about one chance in sixteen million per header, even when the flag is right. Over 2000 short chunks, sink.bytes is almost certainly empty and the final loop checks nothing.

I keep the generator and replace every fourth chunk with a well-formed message whose length cycles from 0 to 236. The multiples of four below 2000 pass through each of those 237 lengths at least twice. Such messages land behind whatever random bytes are held, which also exercises reads larger than the remaining space. Calling Clear before each good message would make delivery simpler, but it would remove exactly that mixing, so I avoid it.

Before the random part, two fixed cases pin the limit. A message with 236 data bytes makes exactly 256 bytes and must arrive unchanged. A header announcing 237 must count as corrupt and leave nothing held, since the reassembler is documented to discard a length that cannot fit its buffer. I feed only the 20 header bytes of the second one, so the result does not depend on what happens to the rest of a read. Round 0 then starts from an empty buffer with a 20-byte message, which guarantees a delivery beyond the first.

Overruns need their own evidence. Checking Fill against the capacity does not show that bytes were written outside the buffer, and a plain 256-byte vector only reveals that under a memory checker. I put the buffer in the middle of a larger block with 512 guard bytes of 0xC7 on each side and compare the guards at the end. I also check that each delivered length equals the header length plus the DataLen decoded from the message itself.

The split-point test promises the same messages but compares only sink.ids, which come from the decoded header. A wrong pointer or a wrong length passed along with a correct header would go unnoticed at any cut. Keeping the three messages in a vector gives both the input stream and the expected bytes, so the comparison needs no second description of them. I also require that no corruption is reported and name the cut in each failure.

Decoding a header has a related blind spot. LocalSdkHeader starts with the flag 0xFF and version 1 already set, so a decoder that skipped either byte would return the usual values. The present expectations there do not look at these two fields. Adding the expected 0xFF and 1 would still not detect the fault, because the defaults supply them. I therefore decode a copy with 0x7F and 2 and expect those two values back.

For device information, Head[0] is set to 9 but never compared, and other fields stay at zero, where a dropped field looks the same as a converted one. I give Head[3], both Kind bytes, Text38 and the single bytes around the channel counts distinct values and check them after decoding both layouts. I considered a single memcmp of the whole record, but it would not say which field went wrong.

The unterminated-text test measures only Text6 in the wide layout and only Text77 in the older one. I compare all three text fields in both, expecting 31, 31 and 63 characters in the wide layout, and 31, 31 and 32 in the older one. Comparing contents matters because out is reused: a stale run of 31 'A' characters has the same length as a fresh run of 'B'. The text is read with a search bounded by the field, so a missing terminator yields the full field instead of running into its neighbour.

@@ -49,6 +49,14 @@
   EXPECT_EQ(1, back.Stream);
   EXPECT_EQ(1054, back.MsgId);
   EXPECT_EQ(0x01020304u, back.DataLen);
+  // A header struct starts out with the usual flag and version, so only other
+  // values show that both are read from the wire.
+  std::vector<uint8_t> foreign(golden, golden + LOCALSDK_HEAD_LEN);
+  foreign[0] = 0x7F;
+  foreign[1] = 2;
+  back = LocalSdkDecodeHeader(foreign.data());
+  EXPECT_EQ(0x7F, back.HeadFlag);
+  EXPECT_EQ(2, back.ProtoVersion);
   // A bare request: only flag, version, id, channel and sequence are set.
   LocalSdkEncodeHeader(LocalSdkRequestHeader(1003, 0, 0, 5), out);
   const uint8_t bare[LOCALSDK_HEAD_LEN] = {0xFF, 1, 0, 0, 0,    0,    0, 0, 5, 0,
@@ -69,7 +77,8 @@
 
 TEST(LocalSdkReassembler, EverySplitPointDeliversTheSameMessages) {
   std::vector<uint8_t> stream;
-  for (auto m : {Msg(1055, 68), Msg(1004, 0), Msg(1002, 172, 0x11)})
+  const std::vector<std::vector<uint8_t>> messages = {Msg(1055, 68), Msg(1004, 0), Msg(1002, 172, 0x11)};
+  for (const auto& m : messages)
     stream.insert(stream.end(), m.begin(), m.end());
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     std::vector<uint8_t> buf(LOCALSDK_BUF_LEN);
@@ -78,7 +87,10 @@
     r.Feed(stream.data(), cut, sink);
     r.Feed(stream.data() + cut, stream.size() - cut, sink);
     ASSERT_EQ((std::vector<uint16_t>{1055, 1004, 1002}), sink.ids) << "cut " << cut;
-    EXPECT_EQ(0u, r.Fill());
+    // The ids come from the decoded header; the bytes must be the message's own.
+    ASSERT_EQ(messages, sink.bytes) << "cut " << cut;
+    EXPECT_EQ(0, sink.corrupt) << "cut " << cut;
+    EXPECT_EQ(0u, r.Fill()) << "cut " << cut;
   }
 }
 
@@ -136,10 +148,17 @@
   r.Commit(bad.size(), sink);
   EXPECT_EQ(1, sink.corrupt);
   EXPECT_EQ(0u, r.Fill());
-  // More than the room is never counted.
-  r.Space(&room);
-  r.Commit(room + 100, sink);
-  EXPECT_LE(r.Fill(), buf.size());
+  // More than the room is never counted. A corrupt header left in the space would
+  // empty the buffer whatever was counted, so a message that fills the buffer is
+  // put there first: surplus bytes, too few for a header, would then stay held.
+  const std::vector<uint8_t> whole = Msg(1014, LOCALSDK_MAX_DATA_LEN, 0x5A);
+  uint8_t* space = r.Space(&room);
+  ASSERT_EQ(whole.size(), room);
+  std::memcpy(space, whole.data(), whole.size());
+  r.Commit(room + LOCALSDK_HEAD_LEN - 1, sink);
+  EXPECT_EQ(0u, r.Fill());
+  EXPECT_EQ(1, sink.corrupt);  // still only the one from above
+  for (const auto& m : sink.bytes) EXPECT_LE(m.size(), buf.size());
 }
 
 TEST(LocalSdkReassembler, CorruptHeaderDiscardsHeldBytesAndTheRestOfTheRead) {
@@ -172,10 +191,29 @@
 }
 
 // Arbitrary bytes never overrun the buffer or deliver a message longer than it.
+// Random bytes alone almost never form a usable header, so well-formed messages
+// are mixed in; guard bytes around the buffer show a write outside it.
 TEST(LocalSdkReassembler, RandomBytesStayBounded) {
-  std::vector<uint8_t> buf(256);
-  CLocalSdkReassembler r(buf.data(), buf.size());
+  const size_t capacity = 256;
+  const size_t maxData = capacity - LOCALSDK_HEAD_LEN;
+  const size_t guard = 512;
+  std::vector<uint8_t> block(guard + capacity + guard, 0xC7);
+  CLocalSdkReassembler r(block.data() + guard, capacity);
   Collect sink;
+
+  // The longest message that fits is delivered whole.
+  const std::vector<uint8_t> longest = Msg(1014, maxData, 0x5A);
+  r.Feed(longest.data(), longest.size(), sink);
+  ASSERT_EQ(1u, sink.bytes.size());
+  EXPECT_EQ(longest, sink.bytes[0]);
+  EXPECT_EQ(0, sink.corrupt);
+  // A header announcing one byte more is corrupt.
+  const std::vector<uint8_t> tooLong = Msg(1014, maxData + 1);
+  r.Feed(tooLong.data(), LOCALSDK_HEAD_LEN, sink);
+  EXPECT_EQ(1u, sink.bytes.size());
+  EXPECT_EQ(1, sink.corrupt);
+  EXPECT_EQ(0u, r.Fill());
+
   uint32_t x = 12345;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> chunk(1 + round % 97);
@@ -184,10 +222,19 @@
       b = static_cast<uint8_t>(x >> 16);
       if ((x & 7) == 0) b = 0xFF;
     }
+    // Every fourth read is a well-formed message, up to one that fills the buffer.
+    if (round % 4 == 0) chunk = Msg(1014, round % (maxData + 1));
     r.Feed(chunk.data(), chunk.size(), sink);
-    ASSERT_LE(r.Fill(), buf.size());
-  }
-  for (auto& m : sink.bytes) EXPECT_LE(m.size(), buf.size());
+    ASSERT_LE(r.Fill(), capacity) << "round " << round;
+  }
+  EXPECT_GT(sink.bytes.size(), 1u);  // the mixed part delivered messages too
+  for (const auto& m : sink.bytes) {
+    EXPECT_LE(m.size(), capacity);
+    EXPECT_EQ(LOCALSDK_HEAD_LEN + LocalSdkDecodeHeader(m.data()).DataLen, m.size());
+  }
+  const auto isGuard = [](uint8_t b) { return b == 0xC7; };
+  EXPECT_TRUE(std::all_of(block.begin(), block.begin() + guard, isGuard));
+  EXPECT_TRUE(std::all_of(block.end() - guard, block.end(), isGuard));
 }
 
 TEST(LocalSdkDispatch, TableHas209EntriesInTheirGroups) {
@@ -221,12 +268,15 @@
       2665, 2669, 2673, 2677, 2681, 2693, 2695, 2697, 2701, 2703, 2709, 2719, 2725, 2729};
   const std::set<uint16_t> ready = {1107, 1141, 1592, 1594, 1598, 1602, 1608,
                                     2501, 2505, 2512, 2516, 2557, 2561};
-  std::map<uint16_t, LocalSdkHandler> byId(LocalSdkDispatchTable().begin(), LocalSdkDispatchTable().end());
+  // const, so that a lookup cannot insert a missing id, which would read as Common
+  // here and as dispatched further down.
+  const std::map<uint16_t, LocalSdkHandler> byId(LocalSdkDispatchTable().begin(), LocalSdkDispatchTable().end());
   for (uint16_t id : acks) {
     const SdkOp* op = LocalSdkFindResponse(id);
     ASSERT_NE(nullptr, op) << id;
     EXPECT_EQ(RSP_ACK, op->rule) << id;
-    EXPECT_EQ(LocalSdkHandler::Common, byId[id]) << id;
+    ASSERT_TRUE(byId.count(id)) << id;
+    EXPECT_EQ(LocalSdkHandler::Common, byId.at(id)) << id;
   }
   for (uint16_t id : ready) {
     ASSERT_NE(nullptr, LocalSdkFindResponse(id)) << id;
@@ -255,7 +305,16 @@
 TEST(LocalSdkDeviceInfo, OlderLayoutConvertsToTheSameFields) {
   LOCALSDK_DEVICE_INFO_V2 info;
   std::memset(&info, 0, sizeof(info));
+  // A field left at zero could be dropped unnoticed, so these get values too.
   info.Head[0] = 9;
+  info.Head[3] = 10;
+  info.Kind[0] = 11;
+  info.Kind[1] = 12;
+  std::strcpy(info.Text38, "MODEL");
+  info.Byte71 = 21;
+  info.Byte72 = 22;
+  info.Byte74 = 24;
+  info.Byte76 = 26;
   std::strcpy(info.Text6, "IPC-NAME");
   info.VideoChnNum = 9;
   info.PlayBackChnNum = 4;
@@ -281,6 +340,15 @@
     EXPECT_EQ(2, d->AlarmOutNum);
     EXPECT_EQ(64, d->maxchnum);
     EXPECT_EQ(3, d->Byte159);
+    EXPECT_EQ(9, d->Head[0]);
+    EXPECT_EQ(10, d->Head[3]);
+    EXPECT_EQ(11, d->Kind[0]);
+    EXPECT_EQ(12, d->Kind[1]);
+    EXPECT_EQ(21, d->Byte71);
+    EXPECT_EQ(22, d->Byte72);
+    EXPECT_EQ(24, d->Byte74);
+    EXPECT_EQ(26, d->Byte76);
+    EXPECT_STREQ("MODEL", d->Text38);
     EXPECT_STREQ("SERIAL", d->Text77);
     EXPECT_STREQ("IPC-NAME", d->Text6);
   }
@@ -334,17 +402,25 @@
 }
 
 TEST(LocalSdkDeviceInfo, UnterminatedTextsStayInsideTheirFields) {
+  // The text in a field, never read past it: the whole field when no zero ends it.
+  const auto text = [](const auto& field) {
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+  };
   uint8_t raw[LOCALSDK_DEVICE_INFO_V2_LEN];
   std::memset(raw, 'A', sizeof(raw));
   LOCALSDK_DEVICE_INFO_V2 out;
   ASSERT_EQ(0, LocalSdkDecodeDeviceInfo(raw, sizeof(raw), &out));
   EXPECT_EQ(std::string(17, 'A'), LocalSdkDeviceId(out));  // the identifier may fill its field
-  EXPECT_EQ(31u, strlen(out.Text6));
+  EXPECT_EQ(std::string(31, 'A'), text(out.Text6));
+  EXPECT_EQ(std::string(31, 'A'), text(out.Text38));
+  EXPECT_EQ(std::string(63, 'A'), text(out.Text77));
   uint8_t v1[LOCALSDK_DEVICE_INFO_V1_LEN];
   std::memset(v1, 'B', sizeof(v1));
   ASSERT_EQ(0, LocalSdkDecodeDeviceInfo(v1, sizeof(v1), &out));
   EXPECT_EQ(std::string(17, 'B'), LocalSdkDeviceId(out));
-  EXPECT_EQ(32u, strlen(out.Text77));  // a full 32-byte field, terminated in the wider one
+  EXPECT_EQ(std::string(31, 'B'), text(out.Text6));
+  EXPECT_EQ(std::string(31, 'B'), text(out.Text38));
+  EXPECT_EQ(std::string(32, 'B'), text(out.Text77));  // a full 32-byte field, terminated in the wider one
   EXPECT_EQ(0, out.Reserved160[0]);
 }
 
